Pruning a map whose pages reserve trailing bytes for an SQLite extension, such as a per-page checksum, can leave a compacted map without that reservation. The carried copy should keep the map's reserved byte count, as VACUUM does, so the extension keeps working.

header_settings lists what a copy must share with the map: page_size, auto_vacuum, user_version, application_id and default_cache_size. The database header also stores how many bytes at the end of each page the library leaves unused for extensions, and VACUUM keeps that number. Here settings_of never reads it and open_copy sets only the page size and auto_vacuum at the point where page layout is decided, so the new database starts with the library's default, normally 0. The copy then goes over the map, header included, and the reservation is gone. Because operator== does not know the number either, two databases that differ only in it count as equal.

Take a map with 4096-byte pages, 8 of them reserved. Today the five compared values match, while the copy has 0 reserved bytes and uses all 4096 of each page. With the number carried, settings_of gives 8 for the map, open_copy requests 8 for the copy, and the comparison holds because both sides have 8. A usual map with 0 reserved bytes requests 0 and gets the same copy as before.

No pragma exposes this number, so it cannot go through query_int and set_pragma like the others. SQLite offers SQLITE_FCNTL_RESERVE_BYTES through sqlite3_file_control, which returns the present number and takes a new one unless the value passed is outside 0 to 255. Passing -1 therefore only reads. One small helper serves both directions, and a failure ends in fatal_db. I could instead only compare the number and let build_kept_copy return an empty handle, but that would give up the cheaper cut for a setting that is easy to carry. Comparing it as well still matters: if the library does not take the number, the run cuts another way.

The request has to come before the copy's first page is written, since the page layout is fixed from then on, so I place it right after page_size. Whether carry_shape_of already turns such maps away still has to be checked; the copy should be right either way. A test should build a map with 8 reserved bytes, prune it by carrying, and expect 8 afterwards with the kept rows intact, plus 0 for an ordinary map.

@@ -23,13 +23,24 @@
   std::int64_t user_version = 0;
   std::int64_t application_id = 0;
   std::int64_t default_cache_size = 0;
+  int reserve_bytes = 0;
 
   bool operator==(const header_settings& o) const {
     return page_size == o.page_size && auto_vacuum == o.auto_vacuum &&
            user_version == o.user_version && application_id == o.application_id &&
-           default_cache_size == o.default_cache_size;
+           default_cache_size == o.default_cache_size && reserve_bytes == o.reserve_bytes;
   }
 };
+
+// Returns how many bytes at the end of each page the database leaves to
+// extensions of the library (a checksum of the page, say), and asks for `bytes`
+// of them from now on; -1 only reads. No pragma names this setting.
+int exchange_reserve_bytes(sqlite3* db, const char* schema, int bytes) {
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_RESERVE_BYTES, &bytes) != SQLITE_OK) {
+    fatal_db(db);
+  }
+  return bytes;
+}
 
 header_settings settings_of(sqlite3* db, const std::string& schema) {
   const std::string pragma = "PRAGMA " + schema + ".";
@@ -39,6 +50,7 @@
   s.user_version = query_int(db, pragma + "user_version");
   s.application_id = query_int(db, pragma + "application_id");
   s.default_cache_size = query_int(db, pragma + "default_cache_size");
+  s.reserve_bytes = exchange_reserve_bytes(db, schema.c_str(), -1);
   return s;
 }
 
@@ -70,6 +82,7 @@
   const header_settings map = settings_of(db, "main");
   exec(copy.get(), encoding_statement(db));
   set_pragma(copy.get(), "page_size", map.page_size);
+  exchange_reserve_bytes(copy.get(), "main", map.reserve_bytes);
   set_pragma(copy.get(), "auto_vacuum", map.auto_vacuum);
   // The copy is scratch until it is copied over the map, which journals the map
   // as every commit does; a crash just leaves an unused temporary file.
